The sample SMS traffic workbook has wrong column widths. The sheet leaves out the volume column, but the widths are still those of the voice sheet. As a result tarif gets the width meant for volume, devise gets the one meant for tarif, and one width is left over for a column without a heading. In the SMS sheet each column should have the same width as its namesake in the voice sheet, with no width left over. Headings, column order and the widths of the other sample sheets must stay as they are, and future column changes should not misalign widths again.

The fault is in writeTraffic. It builds the header conditionally: five fixed headings, then volume only when calls is true, then tarif and devise. The call to writer.addSheet, however, passes one fixed list of widths, {18, 18, 22, 10, 10, 12, 10, 8}, for both kinds of traffic. That list has eight entries, which suits the eight headings of a voice sheet. An SMS sheet has seven headings, so the two lists disagree from the sixth position onwards.

For TrafficKind::Call the present lines give volume 12, tarif 10 and devise 8, which is clearly the intended layout. For TrafficKind::Sms the header is origine, destination, service, mois, nombre, tarif, devise, and the widths match by position. So tarif gets 12, devise gets 10, and the final 8 has no heading to go with. The writer probably applies that last width to the empty eighth column. Nothing fails and no cell value is wrong, which is why such a slip is easy to overlook: it only shows in how the sheet looks.

The smallest cure would be a second conditional that inserts 12 into the widths only for calls. That would correct today's output, but it would leave two lists that have to be changed in step, and the same condition written twice for one column. The cause is that a heading and its width are separate facts joined only by position. I prefer to put them in one entry, so that leaving out a column takes its width away as well.

So I introduce a small Column struct with a heading and a width, and a local addSheet function that takes a vector of them. XlsxWriter::addSheet expects headings and widths as two separate vectors, and other code probably calls it that way, so its interface stays untouched. The local function fills both vectors in a single loop over the columns and passes them on. They therefore always have the same length and order, whichever columns the caller chose.

In writeTraffic the conditional structure stays recognisable. The vector starts with origine 18, destination 18, service 22, mois 10 and nombre 10. The volume column, width 12, is appended only for calls, and tarif 10 and devise 8 always follow. A voice sheet therefore still gets 18, 18, 22, 10, 10, 12, 10, 8, exactly as today. An SMS sheet gets 18, 18, 22, 10, 10, 10, 8: seven widths for seven headings, with tarif at 10 and devise at 8.

I append tarif and devise with two push_back calls instead of one insert with a nested braced list. Each entry is itself a braced pair of a string literal and a number, and std::string can also be constructed from a literal and a count. A list of two such pairs passed to an overloaded insert makes the reader work out which overload is meant. A push_back of a single pair leaves no such question.

The other two writers have no misalignment today. The address sheet has eight headings and eight widths, and the node export has one of each. I still move them to the same form, because otherwise the file would have two ways of starting a sheet, and the address list is the one where counting positions is most tedious. Its pairs follow from the present order: idOp 8, nompOpInc 18, adresse 30, bp 12, ville 12, nomRue 24, pays 14, telephone 20. Fichier keeps 32.

I considered going further and letting each column also hold a function that extracts its cell from a row, so that the cells could not drift either. That would need a template over the row type and a function object per column, plus a rewrite of every row loop. The cells are not misaligned now, and the comment in writeTraffic already says that they follow the same conditional order as the header. That is too much machinery for this fault, so the rows are still appended in column order by hand. The comments need to say that clearly: the one at the top of the file should mention the column list, and the one in writeTraffic should cover widths as well as cells.

The new code names std::string and std::vector directly in its own declarations, so I include their headers here instead of relying on the project headers to bring them in. There is nothing else to adapt outside this code: writeSampleWorkbooks keeps its signature, and the command-line program that loops over the returned paths is unaffected. Someone who opens the SMS workbook will see narrower tarif and devise columns, and that is the only difference to expect.

A test should pin down the widths of both traffic workbooks, since the voice one guards against regressions and the SMS one shows the correction. The project's sheet reader returns rows of cells and no widths, so such a test would have to inspect the column definitions in the worksheet XML. It should compare tarif and devise across the two sheets and check that the SMS sheet defines no width for an eighth column. libxlsxwriter probably stores a slightly adjusted number for each width, so comparing the two sheets with each other is safer than expecting exactly 10 and 8. Checking the headings through the reader would confirm that their order is intact.

@@ -1,18 +1,42 @@
 /*
  * Writes the demo sample workbooks: two traffic sheets for the sample months, one address sheet
  * and four node-export sheets, all drawn from demo_data so that they agree with the seeded
- * database. Each writer opens an XlsxWriter, adds one sheet with its header and column widths,
- * appends rows in header order, then closes. writeSampleWorkbooks creates the folder first and
- * returns the paths in the order they were written.
+ * database. Each writer opens an XlsxWriter, adds one sheet from a list of columns, where each
+ * column carries its heading and its width together, appends rows in column order, then closes.
+ * writeSampleWorkbooks creates the folder first and returns the paths in the order they were
+ * written.
  */
 #include "demo/sample_workbooks.h"
 
 #include "demo/demo_data.h"
 #include "xlsx/xlsx_writer.h"
 
+#include <string>
+#include <vector>
+
 namespace devserver {
 
 namespace {
+
+// A column's heading and width in one entry, so that leaving out a column takes both away.
+struct Column
+{
+    std::string heading;
+    double width = 0;
+};
+
+// Starts a sheet from its columns. The writer takes headings and widths as two lists matched by
+// position, so both are filled here from the same entries.
+void addSheet(XlsxWriter &writer, const std::string &name, const std::vector<Column> &columns)
+{
+    std::vector<std::string> header;
+    std::vector<double> widths;
+    for (const auto &column : columns) {
+        header.push_back(column.heading);
+        widths.push_back(column.width);
+    }
+    writer.addSheet(name, header, widths);
+}
 
 CellValue optional(const std::optional<std::string> &text)
 {
@@ -24,13 +48,18 @@
 {
     const bool calls = kind == TrafficKind::Call;
     XlsxWriter writer(file);
-    // Header and cells are built the same way, with volume placed after nombre only for calls.
-    // This keeps each row's cells lined up with its header.
-    std::vector<std::string> header{"origine", "destination", "service", "mois", "nombre"};
+    // Columns and cells are built the same way, with volume placed after nombre only for calls.
+    // This keeps each row's cells and each column's width lined up with the headings.
+    std::vector<Column> columns{{"origine", 18},
+                                {"destination", 18},
+                                {"service", 22},
+                                {"mois", 10},
+                                {"nombre", 10}};
     if (calls)
-        header.emplace_back("volume");
-    header.insert(header.end(), {"tarif", "devise"});
-    writer.addSheet(calls ? "Trafic voix" : "Trafic SMS", header, {18, 18, 22, 10, 10, 12, 10, 8});
+        columns.push_back({"volume", 12});
+    columns.push_back({"tarif", 10});
+    columns.push_back({"devise", 8});
+    addSheet(writer, calls ? "Trafic voix" : "Trafic SMS", columns);
     for (const auto &row : demoTraffic(kind, sampleMonths())) {
         // nombre is written as a double, the numeric cell value used here.
         std::vector<CellValue> cells{row.origine, row.destination, row.service, row.mois,
@@ -46,8 +75,15 @@
 void writeAddresses(const std::filesystem::path &file)
 {
     XlsxWriter writer(file);
-    writer.addSheet("Adresses", {"idOp", "nompOpInc", "adresse", "bp", "ville", "nomRue", "pays", "telephone"},
-                    {8, 18, 30, 12, 12, 24, 14, 20});
+    addSheet(writer, "Adresses",
+             {{"idOp", 8},
+              {"nompOpInc", 18},
+              {"adresse", 30},
+              {"bp", 12},
+              {"ville", 12},
+              {"nomRue", 24},
+              {"pays", 14},
+              {"telephone", 20}});
     for (const auto &address : demoAddresses()) {
         writer.addRow({address.idOp, address.nompOpInc, optional(address.adresse), optional(address.bp),
                        optional(address.ville), optional(address.nomRue), optional(address.pays),
@@ -59,7 +95,7 @@
 void writeNodeExport(const std::filesystem::path &file, NodeKind kind)
 {
     XlsxWriter writer(file);
-    writer.addSheet("Export", {"Fichier"}, {32});
+    addSheet(writer, "Export", {{"Fichier", 32}});
     for (const auto &name : demoNodeExport(kind))
         writer.addRow({name});
     writer.close();
